Closing a job mixes two concerns in one loop: listening to the keeper's socket, and deciding whether anything of the job is still going. The time of the last progress and the lowest process count are loose locals there, so the rule for giving up is hard to follow. The poll on the keeper's socket is also written out twice, in `wait_exit` and in `close_job`. Please simplify this so that the give-up rule can be read on its own and the poll exists once. Callers must notice no difference: waits, give-up time and exit codes stay as they are.

The loop in `close_job` runs until the keeper is gone or has said that it is leaving. On each pass it builds a `pollfd` for `keeper_fd_`, polls for `kCloseLook`, reads the clock, and then either reads the keeper's reports or counts the processes in the job's cgroup. Two locals declared before the loop, `last_going` and `fewest`, carry the state for the give-up rule. The rule itself is spread over three places: the branch for a readable socket, the cgroup block, and the last comparison with `kNothingGoes`. A reader has to put these together to see when closing stops waiting.

`wait_exit` contains the same poll on the same descriptor, with the same `POLLIN` and the same cast of a millisecond count to `int`. Only the timeout differs, and it ignores the result, because its loop condition asks `peek_exit` again anyway. Any later correction to how we poll the keeper would have to be made in both places.

I want two small file-local pieces next to the constants they depend on. `poll_keeper` takes the descriptor and a `std::chrono::milliseconds` limit and returns what `poll` returns. `CloseWatch` holds `last_going` and `fewest` and answers one question, `stalled`, for a given cgroup folder. Both go in an unnamed namespace, so the class interface stays as it is. Private member functions would also work, but they would need declarations in the class for something that no caller needs to know about.

I considered having `poll_keeper` retry on `EINTR` by itself, and I decide against it. In `close_job` an interrupted poll currently falls through to the cgroup count and the time check, so a process that receives signals often still reaches the give-up decision. A retry inside the helper with a fresh timeout could postpone that decision. The helper therefore returns the raw result and leaves `errno` alone, and `close_job` keeps its check that breaks on any error other than `EINTR`.

The order of clock reads also matters. The present loop takes the time before it calls `read_status`, so that reading reports does not count towards the progress time. I keep this by setting `watch.last_going` before `read_status`. In the other branch, `stalled` reads the clock before it calls `job_cgroup_processes`, as the loop does today, so time spent counting does not bring the give-up point nearer within that pass.

Take a job whose cgroup keeps listing 3 processes while the keeper is silent. On the first look, 3 is below `SIZE_MAX`, so `last_going` moves to that moment and `fewest` becomes 3. Later looks also find 3, which is not below 3, and the wait ends once more than ten seconds have passed since that first look. If the count falls to 2, the ten seconds start again; if it then rises to 5, `fewest` stays 2 and the clock is not reset. `stalled` gives the same answers, since it makes the same comparisons in the same order. With an empty cgroup folder only word from the keeper counts as progress, as now.

For `wait_exit`, suppose 1.2 ms remain until the deadline. The present code rounds this up to a count of 2 and polls for 2 ms. The new code keeps `left` as a duration of 2 ms, and `poll_keeper` passes 2 to `poll`. When the remaining time rounds to 0 or below, both forms break before polling, so a limit of zero still means one look at the exit state and no wait.

The existing tests that wait for a command's end and close jobs should pass unchanged, and they are the main protection here. If I add one, it should pin down that `wait_exit` with a short limit returns nothing for a command that is still running, and that `close_job` on that same job then returns promptly once its processes are gone. The give-up path needs a process that does not die, which is awkward to produce in a test, so I check that path by comparing the conditions.

@@ -88,6 +88,33 @@
 constexpr std::chrono::seconds kNothingGoes{10};
 constexpr std::chrono::milliseconds kCloseLook{250};
 
+namespace {
+
+// Waits up to `limit` for word on a keeper's socket (a report or its end); the result of poll().
+int poll_keeper(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count()));
+}
+
+// Notices when nothing of a closing job has gone for kNothingGoes.
+struct CloseWatch {
+  std::chrono::steady_clock::time_point last_going = std::chrono::steady_clock::now();
+  size_t fewest = SIZE_MAX;
+
+  // Fewer processes in the job's cgroup (an empty folder: it has none) than ever before count as going.
+  bool stalled(const std::string& cgroup) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!cgroup.empty()) {
+      const size_t left = jobs::job_cgroup_processes(cgroup);
+      if (left < fewest) last_going = now;
+      fewest = std::min(fewest, left);
+    }
+    return now - last_going > kNothingGoes;
+  }
+};
+
+}  // namespace
+
 // Reads what the keeper has reported so far, without waiting. The socket stays open after its end
 // (it is the exit descriptor callers may poll) until the job is closed.
 void JobChild::read_status() {
@@ -119,10 +146,9 @@
 std::optional<int> JobChild::wait_exit(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!peek_exit() && keeper_fd_ >= 0 && !keeper_gone_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{keeper_fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    poll_keeper(keeper_fd_, left);
   }
   return exit_;
 }
@@ -146,24 +172,16 @@
   // as it keeps saying so. A keeper that said it is leaving needs no order.
   read_status();
   if (!keeper_leaving_ && !keeper_gone_) ::shutdown(keeper_fd_, SHUT_WR);
-  auto last_going = std::chrono::steady_clock::now();
-  size_t fewest = SIZE_MAX;
+  CloseWatch watch;
   while (!keeper_gone_ && !keeper_leaving_) {
-    pollfd p{keeper_fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(kCloseLook.count()));
+    const int r = poll_keeper(keeper_fd_, kCloseLook);
     if (r < 0 && errno != EINTR) break;
-    const auto now = std::chrono::steady_clock::now();
     if (r > 0) {
+      watch.last_going = std::chrono::steady_clock::now();
       read_status();
-      last_going = now;
-      continue;
-    }
-    if (!cgroup_.empty()) {
-      const size_t left = jobs::job_cgroup_processes(cgroup_);
-      if (left < fewest) last_going = now;
-      fewest = std::min(fewest, left);
-    }
-    if (now - last_going > kNothingGoes) break;
+    } else if (watch.stalled(cgroup_)) {
+      break;
+    }
   }
   // A keeper that disappeared before its job was over: what it left in the job's cgroup goes now.
   if (keeper_gone_ && !keeper_leaving_) jobs::sweep_job_cgroup(cgroup_, kNothingGoes);
